The key tests can only make the test edit consume or replace whatever key arrives at a stage, so no test types a word in which one key is consumed or replaced and its neighbours are not. A wrapper that lost the key next to a consumed one would still pass. The cut request also cannot be refused, although a paste can. We want tests that consume one chosen key at the raw, down, press and up stages, treat typed characters differently within one run, and refuse a cut without losing text, selection or clipboard. Existing checks must stay.

TTestEdit steers the keys today through four booleans, swallowRaw, swallowDown, swallowPress and swallowUp, and one character, replaceWith. Each hook logs the key and then looks only at its own flag. If the flag is set, the key becomes zero, whichever key it is. KeyPress works the same way: with replaceWith set, every character that reaches the hook turns into that one character.

The consequence is that a plan holds for a whole run of keys and cannot name one of them. The table test sets a flag, clicks Key_B once and resets the flag, so it proves that a consumed b leaves the text at "x". It says nothing about the key before b or the key after it. The replacement test types "ab" and expects "ZZ", which again treats both keys alike.

That matters because the wrapper sits between Qt's key events and the native edit, and it probably has to remember something about a key between its stages. A mistake in such memory shows up on the next key rather than on the consumed one. A test with a single key, or with one treatment for all keys, cannot see it. Typing a short word and consuming only its middle letter is the smallest case that can.

I considered keeping the flags and adding one field that limits them to a certain code. That would be smaller, but the limit would be shared by all stages, while the press stage carries a character code and the others carry a key code. For the letter b these are 98 and 66. One shared number would mean different things at different hooks, and two different treatments in the same run would still be impossible.

So I replace the flags with a list of rules. A TTestRule names a stage, the code to match there and the value that the hook leaves behind. Plan appends a rule, and Planned looks up the first rule that fits the stage and the code. Without a fitting rule it returns the code it was given, so an unplanned key keeps its value. Consuming and replacing become the same operation, because consuming is a replacement by zero.

Zero has two roles in a rule, and that deserves names. As the code to match it means any key, and as the result it means that the key is consumed. I introduce kAnyKey and kConsumed so that a call such as Plan(TTestStage::Down, kAnyKey, kConsumed) reads correctly without a look at the struct. The tests that used a flag keep their meaning with exactly this form.

The order of rules needs care. The first match applies, so a broad rule hides a later narrow one. The replacement test changes its target from Z to é halfway through, and with rules it has to clear the list first. If it did not, the old rule for Z would still match and the text would end in a third Z. The old promise that a swallowed press takes priority over replaceWith disappears with those two members, and the first-match comment takes its place.

The logging stays ahead of the change in each hook, and I keep it there. The log therefore records what arrived at a stage and not what the hook made of it. In KeyDown the base call still runs afterwards with the possibly zeroed key, so a handler behind the base call is reached in the same way as before.

Here is the central example. With swallowDown set, typing "abc" would zero all three keys at the down stage, and the text would stay empty. With a rule for 66 at the down stage, a and c do not match and pass, so the text becomes "ac". The log then holds four entries for a, the entries "raw 66", "down 66" and "up 66" for b, and four entries for c.

The new test runs that word once per stage. Consuming at raw leaves "raw 66" and "up 66" for the middle key, and consuming at press adds "press 98" to the down case. Consuming at up is different, because the character is already in the text by then, so the expected text is "abc" with a full set of entries. I compare the whole log, since a missing or doubled entry for a neighbour is just the fault this test is meant to catch. A small FullStroke function builds the four entries of a key that passes every stage.

Replacement gets a similar check at the press stage. One rule turns a into Z and a second rule consumes c, while b has no rule. Typing "abcab" must give "ZbZb". Under the present members the same run can only give the typed text unchanged, five equal characters or none at all. The case also shows that a rule still applies when its key comes round again after other keys.

The cut request has a comparable gap. DoCut counts the call and always goes on to the base, so a test cannot refuse it, whereas pasteAllowed already exists for paste. I add cutAllowed beside it with the same meaning: the request is counted and the base call is skipped. The default is true, so a test that does not touch it behaves as before.

For the refused cut I set the clipboard to "kept", select "bcd" in "abcdef" and press Ctrl+X. Today that leaves "aef", with no way to prevent it. With cutAllowed off, the count is 1 and the text, the selection and the clipboard must be unchanged. I then allow the cut and repeat the key, which must give a count of 2, the text "aef" and "bcd" on the clipboard. The last value rests on the base request probably being the normal QLineEdit cut, which copies the selection before deleting it. This second half also guards against a test that passes only because the key never arrived.

The checks in the tests I convert remain as they are, and only the way they set up the plan differs. The table test keeps its three logs and its unchanged "x", and the Delete test still expects "abc" while the key is consumed and "bc" once the rules are cleared. The comment at the top has to follow as well, because it describes what TTestEdit can do. No production code is involved, so a failure in the new cases would point at the wrapper or at my reading of it.

@@ -1,9 +1,10 @@
 /*
  * Tests the QWidget wrapper that passes each key through raw-down, down, press and up hooks, where
  * any hook can consume or change the key, and that routes paste and cut through overridable
- * requests. TTestEdit logs every stage and can swallow or replace keys. ControlFixture shows a
- * real window so focus changes happen. Other tests cover enter/exit, mouse enter/leave, painting
- * after the native paint, popup menus, tab stop, bounds and colour.
+ * requests. TTestEdit logs every stage, can consume or replace chosen keys, and can refuse a paste
+ * or a cut. ControlFixture shows a real window so focus changes happen. Other tests cover
+ * enter/exit, mouse enter/leave, painting after the native paint, popup menus, tab stop, bounds
+ * and colour.
  */
 #include <orvkit/framework/OrvkitControl.h>
 
@@ -20,48 +21,70 @@
 namespace orv {
 namespace {
 
-/// An edit that records the key notifications and applies a planned change to one of them.
+/// The hooks that a key passes through, in calling order.
+enum class TTestStage { Raw, Down, Press, Up };
+
+// As the code of a rule, matches every key.
+constexpr uint16_t kAnyKey = 0;
+// As the result of a rule, zeroes the key, which consumes it.
+constexpr uint16_t kConsumed = 0;
+
+/// One planned change to a key at one stage.
+struct TTestRule {
+    TTestStage stage;
+    // The key code to match. The press stage matches the character code instead.
+    uint16_t code;
+    // The value that the hook leaves in the key.
+    uint16_t result;
+};
+
+/// An edit that records the key notifications and applies planned changes to chosen keys.
 class TTestEdit : public TOrvWinControlT<QLineEdit> {
 public:
     using TOrvWinControlT<QLineEdit>::TOrvWinControlT;
 
     // One entry per hook call in arrival order, written as "<stage> <code>".
     std::vector<QString> log;
-    // Each flag zeroes the key at its stage, which consumes it.
-    bool swallowDown = false, swallowPress = false, swallowUp = false, swallowRaw = false;
-    // When not null, replaces the character at the press stage. A swallowed press takes priority.
-    QChar replaceWith;
+    // The planned changes. At each stage the first rule that matches the key applies.
+    std::vector<TTestRule> rules;
     int pastes = 0, cuts = 0, enters = 0, exits = 0, mouseEnters = 0, mouseLeaves = 0;
-    bool pasteAllowed = true;
+    // A request that is not allowed is still counted, but its base call is skipped.
+    bool pasteAllowed = true, cutAllowed = true;
+
+    void Plan(TTestStage stage, uint16_t code, uint16_t result) { rules.push_back({stage, code, result}); }
+
+    // Returns what the hook at this stage leaves in the key. Without a matching rule that is the
+    // code itself.
+    uint16_t Planned(TTestStage stage, uint16_t code) const
+    {
+        for (const TTestRule& rule : rules)
+            if (rule.stage == stage && (rule.code == kAnyKey || rule.code == code))
+                return rule.result;
+        return code;
+    }
 
 protected:
     void RawKeyDown(uint16_t& key, TShiftState) override
     {
         log.push_back(QStringLiteral("raw %1").arg(key));
-        if (swallowRaw)
-            key = 0;
+        key = Planned(TTestStage::Raw, key);
     }
     void KeyDown(uint16_t& key, TShiftState shift) override
     {
         log.push_back(QStringLiteral("down %1%2").arg(key).arg(shift.testFlag(ssCtrl) ? QStringLiteral(" ctrl") : QString()));
-        if (swallowDown)
-            key = 0;
+        key = Planned(TTestStage::Down, key);
         // The base call still runs and receives the key after it may have been zeroed.
         TOrvWinControlT::KeyDown(key, shift);
     }
     void KeyPress(QChar& key) override
     {
         log.push_back(QStringLiteral("press %1").arg(key.unicode()));
-        if (swallowPress)
-            key = QChar();
-        else if (!replaceWith.isNull())
-            key = replaceWith;
+        key = QChar(Planned(TTestStage::Press, key.unicode()));
     }
     void KeyUp(uint16_t& key, TShiftState) override
     {
         log.push_back(QStringLiteral("up %1").arg(key));
-        if (swallowUp)
-            key = 0;
+        key = Planned(TTestStage::Up, key);
     }
     void DoPaste() override
     {
@@ -73,7 +96,9 @@
     void DoCut() override
     {
         ++cuts;
-        TOrvWinControlT::DoCut();
+        // As with paste, a refused cut skips the base request.
+        if (cutAllowed)
+            TOrvWinControlT::DoCut();
     }
     void DoEnter() override { ++enters; }
     void DoExit() override { ++exits; }
@@ -162,42 +187,82 @@
 {
     struct Case {
         const char* name;
-        // A member pointer lets one loop switch on each swallow flag in turn.
-        bool TTestEdit::*flag;
+        // The stage whose hook consumes the key.
+        TTestStage stage;
         std::vector<QString> log;
     } cases[] = {
-        {"raw", &TTestEdit::swallowRaw, {QStringLiteral("raw 66"), QStringLiteral("up 66")}},
-        {"down", &TTestEdit::swallowDown, {QStringLiteral("raw 66"), QStringLiteral("down 66"), QStringLiteral("up 66")}},
-        {"press", &TTestEdit::swallowPress,
+        {"raw", TTestStage::Raw, {QStringLiteral("raw 66"), QStringLiteral("up 66")}},
+        {"down", TTestStage::Down, {QStringLiteral("raw 66"), QStringLiteral("down 66"), QStringLiteral("up 66")}},
+        {"press", TTestStage::Press,
          {QStringLiteral("raw 66"), QStringLiteral("down 66"), QStringLiteral("press 98"), QStringLiteral("up 66")}},
     };
     for (const Case& c : cases) {
         first->setText(QStringLiteral("x"));
         first->log.clear();
-        first->*c.flag = true;
+        first->Plan(c.stage, kAnyKey, kConsumed);
         QTest::keyClick(first, Qt::Key_B);
-        first->*c.flag = false;
+        first->rules.clear();
         EXPECT_EQ(first->text(), QStringLiteral("x")) << c.name;
         EXPECT_EQ(first->log, c.log) << c.name;
     }
 }
 
+/// The log of a key that passes every stage, given its key code and its character code.
+std::vector<QString> FullStroke(int code, int character)
+{
+    return {QStringLiteral("raw %1").arg(code), QStringLiteral("down %1").arg(code),
+            QStringLiteral("press %1").arg(character), QStringLiteral("up %1").arg(code)};
+}
+
+// Consuming the middle key of a word must not affect the keys typed before and after it.
+TEST_F(ControlFixture, ConsumingOneKeyLeavesItsNeighboursAlone)
+{
+    struct Case {
+        const char* name;
+        TTestStage stage;
+        uint16_t code;
+        QString text;
+        // The entries of the middle key only.
+        std::vector<QString> log;
+    } cases[] = {
+        {"raw", TTestStage::Raw, 66, QStringLiteral("ac"), {QStringLiteral("raw 66"), QStringLiteral("up 66")}},
+        {"down", TTestStage::Down, 66, QStringLiteral("ac"),
+         {QStringLiteral("raw 66"), QStringLiteral("down 66"), QStringLiteral("up 66")}},
+        {"press", TTestStage::Press, 98, QStringLiteral("ac"), FullStroke(66, 98)},
+        // At the up stage the character is already in the text.
+        {"up", TTestStage::Up, 66, QStringLiteral("abc"), FullStroke(66, 98)},
+    };
+    for (const Case& c : cases) {
+        first->setText(QString());
+        first->log.clear();
+        first->Plan(c.stage, c.code, kConsumed);
+        QTest::keyClicks(first, QStringLiteral("abc"));
+        first->rules.clear();
+        std::vector<QString> expected = FullStroke(65, 97);
+        expected.insert(expected.end(), c.log.begin(), c.log.end());
+        const std::vector<QString> last = FullStroke(67, 99);
+        expected.insert(expected.end(), last.begin(), last.end());
+        EXPECT_EQ(first->text(), c.text) << c.name;
+        EXPECT_EQ(first->log, expected) << c.name;
+    }
+}
+
 // Zeroing a Delete key in KeyDown stops the edit's own handling, so no character is removed.
 TEST_F(ControlFixture, SwallowedKeyDownStopsTheNativeEdit)
 {
     first->setText(QStringLiteral("abc"));
     first->setCursorPosition(0);
-    first->swallowDown = true;
+    first->Plan(TTestStage::Down, kAnyKey, kConsumed);
     QTest::keyClick(first, Qt::Key_Delete);
     EXPECT_EQ(first->text(), QStringLiteral("abc"));
-    first->swallowDown = false;
+    first->rules.clear();
     QTest::keyClick(first, Qt::Key_Delete);
     EXPECT_EQ(first->text(), QStringLiteral("bc"));
 }
 
 TEST_F(ControlFixture, SwallowedKeyUpIsReported)
 {
-    first->swallowUp = true;
+    first->Plan(TTestStage::Up, kAnyKey, kConsumed);
     first->log.clear();
     QTest::keyClick(first, Qt::Key_C);
     // By the time up is swallowed the character is already in the text.
@@ -207,20 +272,31 @@
 
 TEST_F(ControlFixture, ReplacedCharacterIsWhatLandsInTheText)
 {
-    first->replaceWith = QChar(u'Z');
+    first->Plan(TTestStage::Press, kAnyKey, u'Z');
     QTest::keyClicks(first, QStringLiteral("ab"));
     EXPECT_EQ(first->text(), QStringLiteral("ZZ"));
-    first->replaceWith = QChar(u'\u00e9');
+    // The first matching rule applies, so the old one has to go before the next is planned.
+    first->rules.clear();
+    first->Plan(TTestStage::Press, kAnyKey, u'\u00e9');
     QTest::keyClick(first, Qt::Key_1);
     // Replacement also works for non-ASCII characters.
     EXPECT_EQ(first->text(), QStringLiteral("ZZ\u00e9"));
 }
 
+// Within one run, a is replaced, c is consumed and b passes unchanged.
+TEST_F(ControlFixture, EachCharacterGetsItsOwnTreatment)
+{
+    first->Plan(TTestStage::Press, u'a', u'Z');
+    first->Plan(TTestStage::Press, u'c', kConsumed);
+    QTest::keyClicks(first, QStringLiteral("abcab"));
+    EXPECT_EQ(first->text(), QStringLiteral("ZbZb"));
+}
+
 TEST_F(ControlFixture, CharacterReplacedByBackspaceActsAsBackspace)
 {
     first->setText(QStringLiteral("abc"));
     first->setCursorPosition(3);
-    first->replaceWith = QChar(u'\b');
+    first->Plan(TTestStage::Press, kAnyKey, u'\b');
     QTest::keyClick(first, Qt::Key_X);
     // A press replaced by backspace deletes the character before the cursor, as a real backspace
     // would.
@@ -260,6 +336,27 @@
     QTest::keyClick(first, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(first->cuts, 1);
     EXPECT_TRUE(first->text().isEmpty());
+}
+
+// A refused cut leaves the text, the selection and the clipboard as they were.
+TEST_F(ControlFixture, RefusedCutChangesNothing)
+{
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    first->setText(QStringLiteral("abcdef"));
+    first->setSelection(1, 3);
+    first->cutAllowed = false;
+    QTest::keyClick(first, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(first->cuts, 1);
+    EXPECT_EQ(first->text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(first->selectedText(), QStringLiteral("bcd"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // Once allowed, the same key cuts the selection that the refusal kept.
+    first->cutAllowed = true;
+    QTest::keyClick(first, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(first->cuts, 2);
+    EXPECT_EQ(first->text(), QStringLiteral("aef"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bcd"));
 }
 
 TEST_F(ControlFixture, ContextMenuPasteGoesThroughTheRequest)
